The typing tests check which keys come out, but hardly what is left waiting between two calls. Only a two-byte character is cut between reads, and nothing asserts that its first byte stays queued. Three-byte characters cut at either place, an Esc whose letter arrives in the next read, and a Ctrl-Break queued behind a full BIOS buffer have no case. In the long burst, keys should wait only while the buffer is full, and none may vanish in a feed. Please cover these, because a mistake there loses or garbles typing only when input arrives in pieces.

Both functions under test work on queues that outlive a single call. TranslateTyped takes what it can from typed and leaves an incomplete UTF-8 sequence at its end, and FeedKeys moves keys into the keyboard and leaves those that do not fit. The present checks look mostly at the output side. I want them to look at the queue that stays behind as well, because that is where split input can go wrong.

The cut character shows the gap. After "a\xC3" the test expects the key 'a', pushes 0xA9 and expects 'a' and 0x82. That result implies that the first byte is remembered somewhere, but the contents of typed are not checked. I add a check that typed equals the single byte 0xC3 after the first call and is empty after the second. Both follow from the header's promise that the sequence not yet complete stays in typed.

Two bytes allow only one place to cut, so they say little about longer sequences. A decoder that waits for just one more byte passes the present case and still breaks a three-byte character. I therefore take U+2500, the horizontal line, which is E2 94 80 in UTF-8 and 0xC4 in code page 437. I first put it uncut into the existing table, next to the degree sign. If that entry passes and a cut one fails, the fault lies in the waiting and not in the character mapping.

For the cut cases I prefer a table in which each row holds its reads, the number of codes left after each read and the final keys. Pushing bytes by hand, as the two-byte case does, would repeat the same four or five lines for every cut. The count after each read matters more than the final keys alone, since it shows at which read a failure begins. With the reads "\xE2", "\x94" and "\x80", the counts are 1, 2 and 0, and the only key is 0xC4. The euro sign cut after its second byte leaves 2 codes, then the rest completes it and only '!' comes out.

Esc needs a row of its own because it must behave in the opposite way. The header makes Esc with a letter an Alt key only when both come in the same burst, and an Esc alone becomes 0x011B at once. So the reads "\x1B" and "d" leave nothing waiting after either read and give 0x011B and 'd', not the Alt-D word 0x2000. This row guards against someone making Esc wait for its successor in the way an incomplete character does, which would hold back a lone Esc until the next key.

In the burst test, the loop checks after each feed that the buffer holds no more than BufferKeys. An upper bound alone also accepts a feed that moves one key per call, or one that takes a key from keys and drops it. I add two conditions beside it: the sum of both queue sizes is the same before and after FeedKeys, and keys is either empty or the buffer is exactly full. For a burst of 20 keys into an empty buffer, the first feed has to leave 15 in the buffer and 5 waiting. The sum rule is valid here because this burst is plain text; a Ctrl-Break empties the buffer on purpose.

The Ctrl-Break test makes one FeedKeys call and finds BreakWord and 'c' in the buffer, so nothing has to wait there. The harder situation is a break behind keys that do not fit. I queue BufferKeys + 1 letters 'x', then Typed::Break and 'q'. After the first feed the buffer is full, keys still holds 'x', the break and 'q', and BreakPressed is false. A feed that handled the break ahead of its turn would wipe out keys typed before it.

Then I clear the buffer as a program that reads everything would, and feed again. The last 'x' goes in, the break empties the buffer and leaves its zero word, and 'q' follows, so the result is BreakWord and 'q' with BreakPressed set. I deliberately queue one letter more than the buffer holds. With exactly 15, the break would be next in line at a full buffer, and the header does not clearly say whether it then needs room, so I do not want to fix an answer in a test.

I leave the ThroughIrq mode out. There the keys go to Codes first and reach Keys only through the interrupt handler, so a useful case would need a stand-in for that handler, which is a separate subject. The opening comment should also mention the cut character and the waiting Ctrl-Break, because it summarises what these tests cover. No new include is needed: the header already brings in deque and vector, and string is used here today.

@@ -1,6 +1,8 @@
 // Typing in the terminal as the PC's keyboard gives it: Alt keys as
 // extended keys, characters beyond ASCII in code page 437 or not at all,
-// and a burst longer than the BIOS buffer held back until there is room.
+// a character cut between two reads kept until its rest comes, and a burst
+// longer than the BIOS buffer held back until there is room, with a
+// Ctrl-Break behind it waiting its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,7 @@
         {"Ctrl-C, Tab, Backspace", Bytes("\x03\t\x7F"), {0x2E03, 0x0F09, 0x0E08}},
         {"a character of code page 437", Bytes("\xC3\xA9"), {0x82}},        // e acute
         {"the degree sign", Bytes("\xC2\xB0" "C"), {0xF8, 'C'}},
+        {"a horizontal line, three bytes", Bytes("\xE2\x94\x80"), {0xC4}},
         {"one with none: dropped whole", Bytes("\xE2\x82\xAC!"), {'!'}},  // the euro sign
         {"keys curses knew, and a break", {Typed::Word(0x4800), Typed::Break, 'q'}, {0x4800, Typed::Break, 'q'}},
     };
@@ -47,9 +50,35 @@
     std::deque<int> typed = Bytes("a\xC3"), keys;
     TranslateTyped(typed, keys);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{'a'});
+    EXPECT_EQ(typed, Bytes("\xC3")) << "the first byte stays";
     typed.push_back(0xA9);
     TranslateTyped(typed, keys);
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'a', 0x82}));
+    EXPECT_TRUE(typed.empty());
+}
+
+TEST(Typing, OnlyACutCharacterWaitsForTheNextRead) {
+    struct Case {
+        const char* What;
+        std::vector<std::string> Reads;
+        std::vector<size_t> Left;  // codes still waiting after each read
+        std::vector<int> Keys;
+    } cases[] = {
+        {"cut after the first of three bytes", {"a\xE2", "\x94\x80" "b"}, {1, 0}, {'a', 0xC4, 'b'}},
+        {"cut after the second", {"\xE2\x94", "\x80"}, {2, 0}, {0xC4}},
+        {"cut at both places", {"\xE2", "\x94", "\x80"}, {1, 2, 0}, {0xC4}},
+        {"the euro sign, cut: still dropped whole", {"\xE2\x82", "\xAC!"}, {2, 0}, {'!'}},
+        {"Esc, then D in the next read: not Alt-D", {"\x1B", "d"}, {0, 0}, {0x011B, 'd'}},
+    };
+    for (const Case& c : cases) {
+        std::deque<int> typed, keys;
+        for (size_t read = 0; read < c.Reads.size(); ++read) {
+            for (int code : Bytes(c.Reads[read])) typed.push_back(code);
+            TranslateTyped(typed, keys);
+            EXPECT_EQ(typed.size(), c.Left[read]) << c.What << ", after read " << read + 1;
+        }
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), c.Keys) << c.What;
+    }
 }
 
 TEST(Typing, ABurstLongerThanTheBufferGoesInAsTheProgramReads) {
@@ -59,8 +88,12 @@
     Keyboard keyboard;
     std::string read;
     for (int round = 0; round < 5 && (!keys.empty() || !keyboard.Keys.empty()); ++round) {
+        const size_t before = keys.size() + keyboard.Keys.size();
         FeedKeys(keys, keyboard);
+        EXPECT_EQ(keys.size() + keyboard.Keys.size(), before) << "a feed loses no key";
         EXPECT_LE(keyboard.Keys.size(), Keyboard::BufferKeys);
+        EXPECT_TRUE(keys.empty() || keyboard.Keys.size() == Keyboard::BufferKeys)
+            << "keys wait only while the buffer is full";
         while (keyboard.Keys.size() > 5) {  // the program takes a few keys between two feeds
             read += char(keyboard.Keys.front());
             keyboard.Keys.pop_front();
@@ -79,4 +112,21 @@
     EXPECT_TRUE(keyboard.BreakPressed);
 }
 
+TEST(Typing, CtrlBreakBehindAFullBufferWaitsItsTurn) {
+    Keyboard keyboard;
+    std::deque<int> keys(Keyboard::BufferKeys + 1, 'x');
+    keys.insert(keys.end(), {Typed::Break, 'q'});
+    FeedKeys(keys, keyboard);
+    EXPECT_EQ(keyboard.Keys.size(), Keyboard::BufferKeys);
+    EXPECT_EQ(keys, (std::deque<int>{'x', Typed::Break, 'q'}));
+    EXPECT_FALSE(keyboard.BreakPressed);
+
+    keyboard.Keys.clear();  // the program reads them all
+    FeedKeys(keys, keyboard);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(std::vector<uint16_t>(keyboard.Keys.begin(), keyboard.Keys.end()),
+              (std::vector<uint16_t>{Keyboard::BreakWord, 'q'}));
+    EXPECT_TRUE(keyboard.BreakPressed);
+}
+
 }  // namespace
